The changes picture turns its complete result into JSON in memory, and then into one long string, before the first byte reaches the output stream. When two configurations differ in many places, the list of regions is by far the longest part, and it is held several times over just to be printed once. Please write the picture out as it is converted, so that the JSON of the groups and regions is not collected first. What programs read must stay the same byte for byte, and a picture with an unconfirmed difference must still print no JSON.

The last step of `WriteChanges` is a single expression: it calls `ToJson(changes, *question)`, passes the result to `JsonArray::ToText` and sends the returned string to `streams.out`. Nothing reaches the stream until the whole tree and then the whole text exist. That is harmless for a small picture, but `changes.boxes` has one entry per changed box, so its length depends on how much the two rule tables differ.

The cost is higher than one tree and one string. `ToJson` for `RuleChanges` first fills the local arrays `groups` and `regions`, and then names them as plain variables in the braced list that it returns. nlohmann copies a plain variable in an initializer list, so while the result is being built, every region exists twice as JSON. After the function returns, one tree remains, and `ToText` puts a string of the complete document beside it. The `changes` object with the same boxes is alive all the time. An `ordered_json` object allocates for its members and their names, so one region as JSON is probably much larger than the `ChangedBox` it comes from.

A small remedy would be `std::move(groups)` and `std::move(regions)` in the braced list. That removes the duplicate tree, but the remaining tree and the complete string still grow with the number of regions. Since the picture is only printed, neither of them is needed. I prefer to convert one element, write its text and let it go before the next element is converted.

`JsonArray` already streams elements, so it is the obvious candidate. It does not fit here, because it puts every element on its own line and ends with a line break, and it writes a bare array. The picture is one object on one line with two lists inside it. Using `JsonArray` for the lists would change the bytes, and a consumer that reads the output line by line would break. I therefore add a small local class, `ObjectWriter`, which writes the members of one object in the order of the calls, and I keep `JsonArray::ToText` for each value. Escaping, number formatting and the replacement of invalid UTF-8 then still come from the same function.

Identical output depends on the punctuation. `ToText` calls `dump` with an indent of -1, which gives a comma between members, a colon after each name and no blanks. `ObjectWriter` writes an opening brace in its constructor, a comma before every member but the first, the quoted name with its colon, and the closing brace in its destructor. `AddList` writes a comma before every element but the first. Names go out without escaping, which is correct for the nine literals used here, and a comment states that condition for whoever adds a tenth.

Take a picture without any difference, where `groups` and `boxes` are empty, `answersAgree` is true and `isComplete` is true. The present lines build two empty arrays, and the text ends with `"answersAgree":true,"groups":[],"regions":[],"complete":true}` and a line break. Under the new lines `AddList` writes `[` and `]` with nothing between them for both lists, the two flags are converted from `bool` as before, and the ending is the same.

Now take two changed boxes whose JSON texts are A and B. Today both are in `regions`, both are copied into the result, and `"regions":[A,B]` appears inside one string with everything else. With the new lines A is converted, written and destroyed, and then a comma and B follow. The stream receives the same `"regions":[A,B]`, but at most one region exists as JSON at any moment. With many thousands of boxes that limit stays the same, whereas today both the tree and the string grow with each box. The vector in `changes` remains, because `DrawRuleChanges` returns it whole.

The order of the steps matters more than before. Once writing begins, output can no longer be withheld, so everything that may refuse the picture has to come first. The check of `changes.unconfirmed` already returns before the output statement, and it stays there. I extend its comment to say why it must precede the writing. One consequence I accept: if memory ran out during conversion, the stream would now hold an unfinished document, where it would have held nothing before. Far less memory is needed, so that case also becomes less likely.

Both lists must still be converted with the same `answersAgree` flag, because that flag decides which form an entry takes. I put the call into one generic lambda that captures `changes` and hands it to both `AddList` calls. Overload resolution picks the `ToJson` for a group or for a box, and the two lists cannot receive different flags by accident. The function becomes `WriteJson`, since it no longer returns a value, and the final line break stays with `WriteChanges`.

A test should pin the exact bytes rather than only the parsed values, because separators are what this change could get wrong. Useful cases are two identical configurations, which give empty lists, a pair with a single region, and a pair with several regions. Parsing the line and dumping it again with `JsonArray::ToText` should reproduce it, apart from the line break at the end. The order of the members, from `x` to `complete`, should be checked as well, as `ordered_json` preserves it today.

@@ -1,6 +1,10 @@
 // Where two configurations' rules write different things: see analysis/pictures/rule_changes.h.
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "analysis/checks/rule_values.h"
 #include "analysis/pictures/rule_changes.h"
@@ -14,6 +18,40 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Writes a JSON object on one line, the same bytes as JsonArray::ToText gives for the whole object, but
+// member by member and a list element by element, so that a long list is never in memory as JSON.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::ostream& out) : out_(out) { out_ << "{"; }
+  ~ObjectWriter() { out_ << "}"; }
+  ObjectWriter(const ObjectWriter&) = delete;
+  ObjectWriter& operator=(const ObjectWriter&) = delete;
+
+  void Add(std::string_view name, const Json& value) { Begin(name) << JsonArray::ToText(value); }
+
+  template <typename Element, typename Convert>
+  void AddList(std::string_view name, const std::vector<Element>& elements, const Convert& convert) {
+    Begin(name) << "[";
+    const char* separator = "";
+    for (const Element& element : elements) {
+      out_ << separator << JsonArray::ToText(convert(element));
+      separator = ",";
+    }
+    out_ << "]";
+  }
+
+ private:
+  // The name is written as it stands, so it must need no escaping.
+  std::ostream& Begin(std::string_view name) {
+    out_ << separator_ << "\"" << name << "\":";
+    separator_ = ",";
+    return out_;
+  }
+
+  std::ostream& out_;
+  const char* separator_ = "";
+};
 
 // Starts from the group's value object and adds the witness example and the regions the group
 // covers; answersAgree is passed on to GroupValue.
@@ -45,20 +83,18 @@
 
 // Both the groups and the boxes receive the same answersAgree flag, so every entry is written for
 // one case.
-Json ToJson(const RuleChanges& changes, const MapQuestion& question) {
-  Json groups = Json::array();
-  for (const ChangedGroup& group : changes.groups) groups.push_back(ToJson(group, changes.answersAgree));
-  Json regions = Json::array();
-  for (const ChangedBox& box : changes.boxes) regions.push_back(ToJson(box, changes.answersAgree));
-  return {{"x", AxisToJson(changes.sizes, question.x)},
-          {"y", AxisToJson(changes.sizes, question.y)},
-          {"plate", PlateToJson(changes.bodyColor, question.answers)},
-          {"fixed", FixedToJson(changes.fixed, question)},
-          {"sizes", SizesToJson(changes.sizes)},
-          {"answersAgree", changes.answersAgree},
-          {"groups", groups},
-          {"regions", regions},
-          {"complete", changes.isComplete}};
+void WriteJson(const RuleChanges& changes, const MapQuestion& question, std::ostream& out) {
+  const auto entryToJson = [&](const auto& entry) { return ToJson(entry, changes.answersAgree); };
+  ObjectWriter picture(out);
+  picture.Add("x", AxisToJson(changes.sizes, question.x));
+  picture.Add("y", AxisToJson(changes.sizes, question.y));
+  picture.Add("plate", PlateToJson(changes.bodyColor, question.answers));
+  picture.Add("fixed", FixedToJson(changes.fixed, question));
+  picture.Add("sizes", SizesToJson(changes.sizes));
+  picture.Add("answersAgree", changes.answersAgree);
+  picture.AddList("groups", changes.groups, entryToJson);
+  picture.AddList("regions", changes.boxes, entryToJson);
+  picture.Add("complete", changes.isComplete);
 }
 
 }  // namespace
@@ -80,12 +116,14 @@
   const RuleTables after = LoadRuleTables(ReaderOf(*newTable), ReadConfigFile());
   // The order old, then new, decides which rows come out as oldRow and which as newRow.
   const RuleChanges changes = DrawRuleChanges(MakeRuleModel(before), MakeRuleModel(after), *question);
-  // Any unconfirmed difference stops the picture with an error, and no JSON is written.
+  // Any unconfirmed difference stops the picture with an error, and no JSON is written. This has to
+  // come before WriteJson, which writes to the stream while it converts.
   if (!changes.unconfirmed.empty())
     return reporter.Error({"plateconfig"},
                           Say("internal error: a difference was not confirmed by the evaluation",
                               "内部错误：有一处差别未得到计算的证实"));
-  streams.out << JsonArray::ToText(ToJson(changes, *question)) << "\n";
+  WriteJson(changes, *question, streams.out);
+  streams.out << "\n";
 }
 
 }  // namespace plateconfig
